The starvation test in the rclcpp tests can be given more busy loops, another niceness or more servers, but the timing of the load is fixed: 1.5 s on, 1.5 s off, with each server living 6 s. A longer run therefore cannot try a server that lives entirely inside a burst, or a load without pauses. Let RCLCPP_STARVATION_BUSY_MS, RCLCPP_STARVATION_IDLE_MS (0 meaning no pauses) and RCLCPP_STARVATION_SERVER_MS set these times, with today's values as defaults. An unusable value must fail the test before any peer starts, and the times used should appear in the test's recorded properties.

The comment at the top promises that the load can be made heavier for longer runs, and it names the number of servers, the number of busy loops and their niceness. All three change how much load there is or how often a server meets it. None of them changes when the load is on. That timing sits in two literals: 1500ms in the pulse thread of Load, and 6s in the sleep that gives each server its lifetime.

The two literals are tied together in a way that limits the test. A burst and the pause after it take 3 s, so a server that lives 6 s spans about two such cycles. Whatever moment it starts at, it sees roughly 3 s of load and 3 s of quiet. Raising RCLCPP_STARVATION_HOGS makes the bursts denser, but the listener still gets a pause every 3 s in which it can catch up.

The cases I want to reach are the ones without that relief: a server whose whole life falls into one burst, and a load that never lets go. Both need the times to be settable separately. One factor that stretched all of them would keep the ratio between lifetime and cycle, and so it would keep the same relief. I therefore take three variables: the burst, the pause and the server's lifetime.

The burst and the pause belong to Load, so its constructor takes them together as a small Rhythm struct. Two adjacent millisecond parameters after two int parameters would be easy to swap at the call, whereas named fields document themselves. The lifetime stays outside Load, because it is the test body that starts and stops the servers.

In the pulse loop, `on` says whether the busy loops are currently running, and the wait comes before the signal. Waiting for `on ? rhythm.busy : rhythm.idle` is therefore correct: the first wait is the burst, then SIGSTOP goes out, then the pause is waited for, then SIGCONT follows. With 1500 ms for both, each wait is as long as it is now. The predicate on `stop_` also stays, so the destructor can still interrupt a long burst at once.

A pause of zero deserves its own path. If the loop ran with it, it would send SIGSTOP and then SIGCONT right after it at the end of each burst. That is nearly a constant load, but it still contains a stop that nobody asked for. It is simpler to start no pulse thread at all when `rhythm.idle` is zero, since the children already run from the moment they are forked. The destructor then has to check `joinable()`, because joining a std::thread that was never started throws.

Reading the values needs more care than `env_int` offers. It uses std::atoi, which returns 0 for text without a number and ignores whatever follows one. For the pause, 0 now has a meaning, so a typing error would silently turn into a load without pauses. I leave `env_int` as it is, because the three existing variables rely on its behaviour, and I add a stricter `env_ms` for the times alone.

Take RCLCPP_STARVATION_IDLE_MS set to "1.5s" as an example. Today the variable has no effect and the pause is 1500 ms. Read through `env_int`, it would become 1, a pause of one millisecond. With `env_ms`, the stream extracts 1 and stops at the dot without reaching the end, so the function adds a failure that quotes the variable and its text. An unset or empty variable gives the fallback, as it does in `env_int`.

The lower bounds differ on purpose. The pause may be 0, but the burst and the lifetime must be at least 1 ms. A burst of 0 would stop the children as soon as they are let go, and the test would run with practically no load while claiming to have one. Extracting into an int also rejects numbers too large for it, so the largest accepted time is far from overflowing the clock arithmetic in `wait_for`.

A bad value should not cost minutes of running with other times than the ones requested. `env_ms` uses ADD_FAILURE and returns the fallback, so all three variables are read and every bad one among them is named. After that, `ASSERT_FALSE(HasFailure())` ends the test before the listener is started. Throwing from the helper would stop at the first bad value and give a less direct message.

As a second example, set the burst to 10000, the pause to 2000 and the lifetime to 3000. Today each server still lives 6 s across bursts of 1.5 s. With the new settings a server needs 3 s plus its start and its exit, so several of them can pass within one burst of 10 s. A server may well go unheard then, and the exit check on it does not depend on being heard. The 60 s limits for starting and for exiting stay as they are.

What the test pins down by default does not change: the same number of servers, the same timing, the same checks. I also record the three times as properties, since a result from a long run says little if the load behind it is unknown. The comment on the server's lifetime needs a small correction, because only the default now matches the field case. The description of Load must no longer state 1.5 s as a fixed figure either.

@@ -6,6 +6,10 @@
 // RCLCPP_STARVATION_GENERATIONS (servers started and stopped under load, default 4),
 // RCLCPP_STARVATION_HOGS (busy loops, default four per CPU), RCLCPP_STARVATION_HOG_NICE (their
 // niceness, default 10: above the other tests on the machine, far below the listener's 19).
+// So can its timing, in whole milliseconds (any other value fails the test):
+// RCLCPP_STARVATION_BUSY_MS (length of a burst, default 1500), RCLCPP_STARVATION_IDLE_MS (length
+// of the pause after it, default 1500; 0 keeps the load on without pauses),
+// RCLCPP_STARVATION_SERVER_MS (how long a server under load lives once ready, default 6000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,38 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-/// Busy loops in child processes, run in bursts (1.5 s on, 1.5 s off) until stopped.
+/// A time in whole milliseconds from the environment, `fallback` when unset or empty. Any other text
+/// and any time below `least` fails the test: read as 0, a typing error would pass for a setting.
+std::chrono::milliseconds env_ms(
+  const char * name, std::chrono::milliseconds fallback, std::chrono::milliseconds least)
+{
+  const char * v = std::getenv(name);
+  if (!v || !*v) {
+    return fallback;
+  }
+  std::istringstream in(v);
+  int ms = 0;
+  if (!(in >> ms) || !in.eof() || ms < least.count()) {
+    ADD_FAILURE() << name << " is \"" << v << "\", expected whole milliseconds, at least "
+                  << least.count();
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+/// The timing of the load: on for `busy`, then off for `idle`, and again. It is never off when
+/// `idle` is zero.
+struct Rhythm
+{
+  std::chrono::milliseconds busy;
+  std::chrono::milliseconds idle;
+};
+
+/// Busy loops in child processes, run in the bursts given by a Rhythm until stopped.
 class Load
 {
 public:
-  Load(int count, int niceness)
+  Load(int count, int niceness, const Rhythm & rhythm)
   {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
@@ -55,9 +87,15 @@
         pids_.push_back(pid);
       }
     }
-    pulse_ = std::thread([this]() {
+    if (rhythm.idle == 0ms) {
+      return;  // The children run already and are never paused.
+    }
+    pulse_ = std::thread([this, rhythm]() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (bool on = true; !cv_.wait_for(lock, 1500ms, [this]() {return stop_;}); on = !on) {
+        for (bool on = true;
+          !cv_.wait_for(lock, on ? rhythm.busy : rhythm.idle, [this]() {return stop_;});
+          on = !on)
+        {
           for (pid_t pid : pids_) {
             kill(pid, on ? SIGSTOP : SIGCONT);
           }
@@ -72,7 +110,9 @@
       stop_ = true;
     }
     cv_.notify_all();
-    pulse_.join();
+    if (pulse_.joinable()) {
+      pulse_.join();
+    }
     for (pid_t pid : pids_) {
       kill(pid, SIGKILL);
     }
@@ -108,15 +148,25 @@
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   const int hogs = env_int("RCLCPP_STARVATION_HOGS", static_cast<int>(4 * cpus));
   const int hog_nice = env_int("RCLCPP_STARVATION_HOG_NICE", 10);
+  const Rhythm rhythm{
+    env_ms("RCLCPP_STARVATION_BUSY_MS", 1500ms, 1ms),
+    env_ms("RCLCPP_STARVATION_IDLE_MS", 1500ms, 0ms)};
+  const auto server_life = env_ms("RCLCPP_STARVATION_SERVER_MS", 6000ms, 1ms);
+  ASSERT_FALSE(HasFailure()) << "the timing asked for cannot be used";
+
+  // A result of a longer run means little without the timing it was made with.
+  RecordProperty("load_busy_ms", static_cast<int>(rhythm.busy.count()));
+  RecordProperty("load_idle_ms", static_cast<int>(rhythm.idle.count()));
+  RecordProperty("server_life_ms", static_cast<int>(server_life.count()));
 
   auto listener = start_peer({"listener", "/gen_srv", "/gen_topic"}, 60s);
   {
-    Load load(hogs, hog_nice);
+    Load load(hogs, hog_nice, rhythm);
     ASSERT_EQ(load.size(), static_cast<size_t>(hogs));
     for (int g = 1; g <= generations; ++g) {
       auto server = start_peer({"labelled", "/gen_srv", "/gen_topic", "g" + std::to_string(g)}, 60s);
-      // Each server lives as long as in the field case this reproduces, heard or not.
-      std::this_thread::sleep_for(6s);
+      // By default each server lives as long as in the field case this reproduces, heard or not.
+      std::this_thread::sleep_for(server_life);
       server->signal(SIGTERM);
       EXPECT_EQ(server->wait_exit(60s), 0) << "server " << g;
     }
